When the application core reports its maximum message body size, the file channel uses that figure as the data count and sends the packet header on top, so a full packet exceeds the reported limit. Packets must fit, header included. Without a usable figure, transfers keep 1024 data bytes.

`BoundLimit` receives the figure the target reports and the size of the packet's header, but it uses the header only when the figure exceeds `kLargestRecord - header`. Any smaller non-zero figure comes back unchanged and becomes the number of data bytes, which for a read is then capped at `kLargestReadCount`. The queries are named `InMsgBodyLimit` and `OutMsgBodyLimit`, so I take the figure to be the size of a whole message body, which holds the header as well as the data. With a figure of 4096 and an 8-byte header, the function returns 4096 today and a full packet body is 4104 bytes, 8 more than the target says it accepts.

The subtraction belongs in `BoundLimit`, because the header size is already passed there and both directions need the same rule. Having the read and write code shrink their own packets would duplicate it. The figure is first cut to `kLargestRecord` and then reduced by the header, so the example gives 4088. A figure of 70000 still gives 65527 with that header, as it does now.

Two cases need care. A figure no larger than the header leaves no room for data, and subtracting would give zero or wrap around in unsigned arithmetic. I treat such a figure like the existing 0, as no usable figure, and return the default. The other case is the starting value of `limit` in `GetReadPacketLimit` and `GetWritePacketLimit`. It is `kDefaultPacketLimit` today, which the new subtraction would wrongly shrink even when no query runs. Starting from 0 keeps 1024 data bytes for the communication core, for a missing command and for a query that fails without storing a figure.

Callers will notice smaller packets, and so possibly more exchanges per file, when the application core reports a figure. A test should pin down 4096 in both directions, a figure equal to the header, one byte above it, an oversized figure, and 1024 data bytes when nothing is reported. Any existing test that expects the data count to equal the reported figure has to be checked against this reading.

@@ -6,6 +6,7 @@
 
 namespace {
 const DWORD kExchangeTimeoutMs = 5000;
+// Data bytes per packet without a figure from the target; the header is extra.
 const DWORD kDefaultPacketLimit = 1024;
 // The bytes-wanted, count and DataLength fields are 16 bits wide, so header
 // plus data of one packet must stay within 65535 bytes.
@@ -30,12 +31,13 @@
     return 0;
 }
 
-// 0 from the target means "no figure"; an oversized one is cut to what the
-// record can carry.
+// Data bytes that fit into a message body of `limit` bytes behind the header.
+// 0 means "no figure", and a body without room for any data is no usable
+// figure either; an oversized one is cut to what the record can carry.
 DWORD BoundLimit(unsigned long limit, DWORD header) {
-    if (limit == 0) return kDefaultPacketLimit;
-    if (limit > kLargestRecord - header) return kLargestRecord - header;
-    return static_cast<DWORD>(limit);
+    if (limit <= header) return kDefaultPacketLimit;
+    if (limit > kLargestRecord) limit = kLargestRecord;
+    return static_cast<DWORD>(limit) - header;
 }
 }  // namespace
 
@@ -53,7 +55,7 @@
 }
 
 DWORD CFlashExplorerData::GetReadPacketLimit() {
-    unsigned long limit = kDefaultPacketLimit;
+    unsigned long limit = 0;  // no figure: BoundLimit gives the default
     // Only the application core may raise the packet size; the communication
     // core always takes 1024 bytes.
     if (m_nTargetType == TARGET_TYPE_AP && IsCommandAvailable("Diag__Utils__InMsgBodyLimit", false))
@@ -63,7 +65,7 @@
 }
 
 DWORD CFlashExplorerData::GetWritePacketLimit(bool bFdi5) {
-    unsigned long limit = kDefaultPacketLimit;
+    unsigned long limit = 0;  // no figure: BoundLimit gives the default
     if (m_nTargetType == TARGET_TYPE_AP &&
         IsCommandAvailable("Diag__Utils__OutMsgBodyLimit", false))
         OutMsgBodyLimit(&limit);
